On the EDL Settings tab of the help window, the required settings appear only as pictures, so a screen reader has nothing to say about them. The four pictures and the scroll area holding them should carry German texts stating what they show, so blind users learn the settings too.

The EDL Settings tab tells the user which export settings the program needs, but it does so purely through drawings. Each PictureView receives a resource path and a parent, and after that only a rectangle from setGeometry. Qt therefore has no text to pass on to assistive technology. The scroll area is in the same position: the constructor gives it the focus for the moment the dialog is shown, so it is the first thing a screen reader meets, and it has no name either.

I use the accessible name and description that every QWidget already has. The name says which window or dialog page a picture shows, and the description carries the setting that matters, such as Clip Names being on. Visible captions would need room between pictures that sit at fixed positions, and tooltips would bring up popups for users who can see the drawings perfectly well. I set the texts here rather than in PictureView, because that control only knows a resource path, while this window knows what each picture is meant to teach. The texts are German, in keeping with the window title "Hilfe", but the option names stay in English because the user has to find them under those names in the EDL manager.

As an example, optionsPicture->accessibleName() returns an empty string today and will return "Optionen, Seite Options", with the description "Die Option Optimize the EDL ist eingeschaltet". For scrollBox, the empty name becomes "Bilder der EDL-Einstellungen", and its description mentions the arrow keys, which scroll the pictures once the area has the focus. The title picture gets only a name, since it shows a title line and no setting.

Geometry, focus policy and painting are not affected, so the window looks the same as before. The pictures themselves probably still take no keyboard focus, so a screen reader user reaches them through its object navigation rather than with Tab. A test should construct the window, check that scrollBox and the four pictures have non-empty accessible names, and check that the descriptions mention File_32, Clip Names and Optimize the EDL on the right pictures.

@@ -40,6 +40,10 @@
     createPage();
     createTopicPages();
     createButtons(icons);
+    // The scroll area has the focus when the window opens, so a screen reader meets these texts
+    // first.
+    scrollBox->setAccessibleName(QStringLiteral("Bilder der EDL-Einstellungen"));
+    scrollBox->setAccessibleDescription(QStringLiteral("Die Pfeiltasten bewegen die Bilder"));
     // The pictures take the keyboard at showing: arrow keys scroll them, Enter still presses OK.
     scrollBox->setFocusPolicy(Qt::StrongFocus);
     scrollBox->setFocus(Qt::OtherFocusReason);
@@ -87,6 +91,19 @@
     // This last picture starts at 1102 and is 397 high, so it ends at 1499, which is where
     // kContentHeight takes its value.
     optionsPicture->setGeometry(152, 1102, 324, 397);
+
+    // The settings are told by the drawings alone, so a screen reader needs them in words. The
+    // option names stay English, as the EDL manager shows them.
+    titlePicture->setAccessibleName(QStringLiteral("Titelzeile des EDL-Managers"));
+    managerPicture->setAccessibleName(QStringLiteral("Hauptfenster des EDL-Managers"));
+    managerPicture->setAccessibleDescription(
+        QStringLiteral("Mit einer Master-EDL vom Typ File_32"));
+    commentsPicture->setAccessibleName(QStringLiteral("Optionen, Seite Comments"));
+    commentsPicture->setAccessibleDescription(
+        QStringLiteral("Die Option Clip Names ist eingeschaltet"));
+    optionsPicture->setAccessibleName(QStringLiteral("Optionen, Seite Options"));
+    optionsPicture->setAccessibleDescription(
+        QStringLiteral("Die Option Optimize the EDL ist eingeschaltet"));
 }
 
 void HelpWindow::createButtons(const IconList &icons)
